When a bitmap saved as BMP fails to read back, the picture fuzzer says only "pixels" or "pixel format", and a refused read escapes as an unhandled exception. Make these failures say what differs or why the read is refused, so a crash can be triaged from its output.

The round trip loads `saved` into `back` and then compares it with `b`. There are two weak spots. First, `back.LoadFromBytes(saved)` stands bare, so if the library refuses its own BMP, the exception leaves the harness. The process still dies, but nothing says that the BMP round trip failed. Second, the two comparisons call `fuzz::Finding` with the fixed details "pixel format" and "pixels", which name the failed check but not the values involved.

A refusal at this point is a real failure, because `saved` comes from the library's own writer. `QYR_FUZZ_GUARD` does not fit here: it swallows the library's exceptions, and the reason would be lost with them. I catch `Exception` directly and pass its message on to `fuzz::Finding`, which prints the detail on standard error and aborts. Any other exception type still escapes as it does now. For the pixel format I print both enumerators as integers.

For the pixels I want a small helper taking two `QImage` references. It has to compare sizes first, because scanning pixels is only safe when both images have the same dimensions. After that it reports the first pixel whose colour differs, with both colours in hexadecimal. `QImage` inequality can probably also come from the image format, or from bits that `pixel()` does not show, so the helper needs a last answer that prints both formats instead of claiming a pixel difference. The conditions that decide whether there is a finding stay as they are, and the helper runs only once the images have compared unequal.

Take a 4x3 picture in a direct format that reads back as 4x4. Today the detail is "pixels"; with the change it is "size 4x4 instead of 4x3". If the sizes match but the pixel at column 3, row 0 comes back as opaque blue instead of opaque red, the detail becomes "pixel 3,0 is FF0000FF instead of FFFF0000". Inputs that round-trip correctly should produce no finding, as before, so the existing corpus should run through unchanged.

@@ -42,6 +42,20 @@
   const int32_t h = static_cast<int32_t>(u32(22));
   const uint64_t palette = bits <= 8 ? (colours ? uint64_t{colours} : uint64_t{1} << bits) * 4 : 0;
   return {h < 0 ? 0 : static_cast<uint32_t>(h), std::max<uint64_t>(u32(10), 14 + uint64_t{info} + palette)};
+}
+
+// What a finding says of a picture that came back different: the sizes when they differ,
+// else the first pixel of another colour, else the image formats.
+std::string Difference(const QImage& Got, const QImage& Want) {
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (size(Got) != size(Want)) return "size " + size(Got) + " instead of " + size(Want);
+  for (int y = 0; y < Want.height(); ++y)
+    for (int x = 0; x < Want.width(); ++x)
+      if (Got.pixel(x, y) != Want.pixel(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + qyr::IntToHex(Got.pixel(x, y), 8) +
+               " instead of " + qyr::IntToHex(Want.pixel(x, y), 8);
+  return "same colours, image formats " + std::to_string(static_cast<int>(Got.format())) + " and " +
+         std::to_string(static_cast<int>(Want.format()));
 }
 
 }  // namespace
@@ -91,12 +105,18 @@
         if (loaded) fuzz::Finding("BMP saved and cut short", "loaded");
       }
       TBitmap back;
-      back.LoadFromBytes(saved);
-      if (back.PixelFormat() != b.PixelFormat()) fuzz::Finding("BMP round trip", "pixel format");
+      try {
+        back.LoadFromBytes(saved);
+      } catch (const Exception& e) {
+        fuzz::Finding("BMP round trip", "refused: " + e.Message());
+      }
+      if (back.PixelFormat() != b.PixelFormat())
+        fuzz::Finding("BMP round trip", "pixel format " + std::to_string(static_cast<int>(back.PixelFormat())) +
+                                            " instead of " + std::to_string(static_cast<int>(b.PixelFormat())));
       const bool direct = !b.Image().hasAlphaChannel() &&
                           (b.PixelFormat() == TPixelFormat::pf15bit || b.PixelFormat() == TPixelFormat::pf16bit ||
                            b.PixelFormat() == TPixelFormat::pf24bit);
-      if (direct && back.Image() != b.Image()) fuzz::Finding("BMP round trip", "pixels");
+      if (direct && back.Image() != b.Image()) fuzz::Finding("BMP round trip", Difference(back.Image(), b.Image()));
       break;
     }
     case 1: {
